layer_tilemap_exists and the two-argument form of layer_tile_exists each carry their own copy of the same search through a layer's elements, differing only in the element kind they accept. The rule that the first element with the id decides is therefore written twice and could drift apart. State that rule in one place, with the results scripts get from both builtins unchanged.

Both existence checks answer the same question: does this particular layer hold an element with this id and of this kind? Each one reads the id from argument 1, walks from layer->elementHead along next, stops at the first element whose id matches, and sets the result to 1 or 0 by comparing e->kind with a constant. The only real difference is that constant, LAYER_ELEMENT_TILEMAP in one and LAYER_ELEMENT_TILE in the other. Even the comment about the first match is there twice in different words, so a later change to the rule in one loop could easily miss the other.

I put the walk into a small function, LayerHasElement, that takes the layer, the id and the kind and returns a bool. Each builtin then turns that bool into 1 or 0 in a single statement. I do not replace the walk with Layer_FindElement, because that lookup takes a room rather than a layer. A tilemap on another layer has to give 0, as the comment in layer_tilemap_exists says, so I would have to compare the reported layer as well. I would also have to check that the reported layer can always be relied on. Keeping the plain walk avoids that question.

Take a layer that holds a tilemap with id 12 and a legacy tile with id 15. Today layer_tilemap_exists with id 12 reaches the tilemap, finds the kind equal and gives 1. With id 15 it reaches the tile, finds another kind and gives 0. With the shared function, the first call returns true and the second returns false, so the script still gets 1 and 0. In the same way, layer_tile_exists on that layer gives 0 for id 12 and 1 for id 15, before and after.

An id that is not on the layer currently falls out of the loop and leaves the result set earlier, which is 0 in layer_tilemap_exists and probably also in layer_tile_exists. The new function returns false there, so 0 is stored explicitly. An element waiting for destruction carries an extra bit in kind, so a marked tilemap has kind 0x10005 and does not equal LAYER_ELEMENT_TILEMAP. I therefore compare the whole kind, as both loops do now, and not the value masked by Kind(). The id argument is still converted once, after the layer has been found, so a value of the wrong type is reported at the same point as before.

Tests should pin down both builtins with an id of the right kind, an id of another kind on the same layer, an unknown id, and an id that lives on a different layer. A further case should mark an element for destruction and expect 0 while it is still in the list. Since no result is meant to change, these cases should hold equally for the present loops and for the shared function.

@@ -125,6 +125,17 @@
     LayerArg_SetRef(r, kTilemapRef, found->id);
 }
 
+// Whether this layer holds an element of this id and of exactly this kind (a
+// pending-destroy mark matches none).
+bool LayerHasElement(const CLayer* layer, int32_t id, int32_t kind)
+{
+    // The first element with this id settles the answer: if it is of another kind, the result is
+    // false and the search ends.
+    for (const CLayerElement* e = layer->elementHead; e; e = e->next)
+        if (e->id == id) return e->kind == kind;
+    return false;
+}
+
 void F_layer_tilemap_exists(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
     RValue_SetReal(r, 0);
@@ -137,15 +148,7 @@
     }
     // The id is looked for on the given layer alone, so a tilemap that lives on another layer
     // gives 0.
-    const int32_t id = VXGI32(args, 1);
-    for (CLayerElement* e = layer->elementHead; e; e = e->next)
-        if (e->id == id)
-        {
-            // The first element with this id settles the answer: if it is of another kind, the
-            // result is 0 and the search ends.
-            RValue_SetReal(r, e->kind == LAYER_ELEMENT_TILEMAP ? 1 : 0);
-            return;
-        }
+    RValue_SetReal(r, LayerHasElement(layer, VXGI32(args, 1), LAYER_ELEMENT_TILEMAP) ? 1 : 0);
 }
 
 // The collision-mask builtins' map: on a layer, with words.
@@ -798,15 +801,7 @@
     }
     CLayer* layer = LayerArg_FindLayer(room, args, 0);
     if (!layer) return;
-    const int32_t id = VXGI32(args, 1);
-    for (CLayerElement* e = layer->elementHead; e; e = e->next)
-        if (e->id == id)
-        {
-            // The first element with this id decides, so one of another kind gives 0 without
-            // looking further.
-            RValue_SetReal(r, e->kind == LAYER_ELEMENT_TILE ? 1 : 0);
-            return;
-        }
+    RValue_SetReal(r, LayerHasElement(layer, VXGI32(args, 1), LAYER_ELEMENT_TILE) ? 1 : 0);
 }
 
 void F_layer_tile_create(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
